Make a circle meet itself exactly. Its end point and end tangent are evaluated at the angle of a full turn, separately from the start. On a large circle, rounding can therefore leave them further from the start than the default tolerances allow, although the curve is closed. The points and tangents at the other quarter turns have the same kind of error. Converting a parameter to a distance and back can also miss the quarter turn or end parameter by a rounding step. At quarter turns, points, tangents, distances and parameters should agree; angles further away than rounding should give today's results.

The parameter of `NyDbCircle` is an angle that runs from 0 to `kTurn`. `getPointAtParam` and `getFirstDeriv` clamp that angle and pass it straight to `CircularGeometry`. The start is therefore evaluated at 0 and the end at `kTurn`, as two unrelated angles, although they are the same place on the circle.

The double nearest to two pi is not two pi, so its sine is about -2.449e-16 instead of zero. `pointAt` and `derivativeAt` probably take the sine and cosine of the angle they are given, which still has to be checked in their implementation. If so, the error is multiplied by the radius. The same happens at a half turn, where the sine is about 1.22e-16, and at a quarter turn, where the cosine is about 6.1e-17.

This matters because the database compares points with a default tolerance of 1e-10 and vectors with 1e-12. Take a circle at the origin with the z axis as normal and radius 1000000. Its start point is (1000000, 0, 0), while `getPointAtParam(kTurn)` gives a y of about -2.449e-10 under plain trigonometry. `isEqualTo` with the default tolerance then says that the two points differ. The tangents are off by a similar amount against a tolerance that is a hundred times tighter.

Lengths have a related problem, and this one follows directly from the arithmetic. `getDistAtParam` multiplies by `radius_` and `getParamAtDist` divides by it, and each operation rounds. For some radii the quotient lands one step below `kTurn`. The clamp brings back values that are slightly too large, but a value slightly too small is already inside the range, so it passes through as an ordinary angle just before the end.

I want one definition of when an angle counts as a quarter turn, used by all four conversions. `quarterTurns` rounds the angle to the nearest multiple of `kQuarterTurn` and accepts it if the offset is at most machine epsilon times that multiple. A product followed by a quotient carries a relative error of about one epsilon at most, so the tolerance covers one round trip. At a full turn it is about 1.4e-15, while neighbouring doubles there are about 8.9e-16 apart, so one neighbour on each side is accepted and the next one is not.

A relative tolerance also behaves well at the start. The nearest multiple is 0 there, so the permitted offset is 0 and only an angle of exactly 0 matches. A tiny positive distance from the start therefore keeps its own tiny parameter. A fixed tolerance would collapse such distances to 0 and discard values that doubles represent perfectly well.

At the start and the end, the point is `pointAt(0.0)` and the tangent is `derivativeAt(0.0)`. The start keeps the value it has today, and the end returns the very same value. I prefer this to calling `normalizedAngle`, which brings an angle into the range from 0 to below two pi. That would fold the end onto the start, but it would leave the quarter and half turns as they are, and it would not by itself treat an angle one step short of the end as the end.

For the quarter turns in between I use the axes of the circle's plane. The tangent at 0 is the plane's y axis scaled by the radius, because the parameter runs counter-clockwise about the normal. Crossing that tangent with the unit normal gives the x axis with the same length. Adding these vectors to the center or subtracting them from it gives the points, and the tangents are the same two vectors with the appropriate signs. I could instead subtract the center from the start point to get the x direction, but that loses digits when the center is far from the origin.

With the same circle of radius 1000000, the new code finds 4 quarter turns at `kTurn` with an offset of 0, so the end point is the start point exactly. At a half turn it finds 2 and computes the center minus (1000000, 0, 0), which is (-1000000, 0, 0) with no leftover y. For a slanted normal the axes themselves carry rounding, so the intermediate quarter points are not exact decimals, but opposite points use the same axis vector and the error from the trigonometric functions is gone.

For the way back from a distance, suppose the quotient is 6.283185307179585, the double just below `kTurn`. Today `getParamAtDist` returns that value. With the new code the offset of about 8.9e-16 is within the tolerance, so the result is four times `kQuarterTurn`. That equals `kTurn` exactly, because both constants are pi scaled by a power of two. An angle of 6.2831853, typed by hand, is about 7.2e-9 short of the end and stays as it is.

`getDistAtParam` needs the same treatment. Otherwise a parameter one step below the end would give the end point but a length slightly short of the circumference. Snapping the angle before the multiplication keeps the two answers consistent, and the length is still the angle times the radius. Everywhere else the snapped angle is simply the input.

The clamp stays first, so parameters out of range still answer `eInvalidInput` and leave the result untouched. It also means that the quarter count cannot exceed 4. I write the tolerance test so that a value that is not a number fails it, because converting such a value to `int` would be undefined behaviour. If one ever got past the clamp, it would go to `CircularGeometry` as it does now. The comment at the top has to mention the quarter turns, since it says that points and tangents come from `CircularGeometry` without exception.

Tests should compare the start and end point and the start and end tangent for exact equality on a circle of large radius, with both an axis-aligned and a slanted normal. They should check the three inner quarter points on an axis-aligned circle, and convert every quarter turn to a distance and back for a range of radii, expecting the same parameter. An ordinary angle such as 1.0 should still give the `CircularGeometry` result, and a very small distance should not become parameter 0. Existing checks on circles probably allow for rounding, but any that compare a quarter point exactly should be reviewed.

@@ -1,12 +1,17 @@
 /*
  * Implements a circle as a curve whose parameter is the angle in radians from 0 to a full turn.
  * Points and tangents come from CircularGeometry, while lengths use the closed form angle times
- * radius. Parameters pass through the curve's clampParam before use. Setters, constructor and
+ * radius. Parameters pass through the curve's clampParam before use. An angle within rounding of a
+ * quarter turn is taken as that quarter turn; points and tangents there are built from the axes of
+ * the circle's plane, so that the circle ends exactly where it starts. Setters, constructor and
  * filing keep two rules: the radius is finite and positive, and the normal has unit length.
  */
 #include "hostapi/db/circle.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "host/db/circular_geometry.h"
 #include "hostapi/db/dwg_filer.h"
@@ -17,6 +22,67 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+// How far an angle may be from a quarter turn, relative to its size, and still count as it. An
+// angle turned into a distance and back is rounded twice, by at most half of this each time.
+constexpr double kAngleRounding = std::numeric_limits<double>::epsilon();
+
+// How many quarter turns (0 to 4) a clamped angle makes, or nothing when it lies between two of
+// them by more than rounding.
+std::optional<int> quarterTurns(double angle) {
+  const double nearest = std::round(angle / kQuarterTurn);
+  const double exact = nearest * kQuarterTurn;
+  // Negated so that an angle that is not a number fails the test as well.
+  if (!(std::abs(angle - exact) <= kAngleRounding * exact)) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// The angle itself, or the exact quarter turn that it misses only by rounding.
+double snappedAngle(double angle) {
+  const std::optional<int> quarters = quarterTurns(angle);
+  return quarters ? *quarters * kQuarterTurn : angle;
+}
+
+// The axes of the circle's plane, each as long as the radius. The tangent at angle 0 points along
+// the y axis, and its cross product with the unit normal along the x axis.
+NyGeVector3d yRadius(const Korb::Db::CircularGeometry& circle) { return circle.derivativeAt(0.0); }
+NyGeVector3d xRadius(const Korb::Db::CircularGeometry& circle) {
+  return yRadius(circle).crossProduct(circle.normal);
+}
+
+// The point at a clamped angle; a full turn gives the very point of angle 0.
+NyGePoint3d pointOn(const Korb::Db::CircularGeometry& circle, double angle) {
+  switch (quarterTurns(angle).value_or(-1)) {
+    case 0:
+    case 4:
+      return circle.pointAt(0.0);
+    case 1:
+      return circle.center + yRadius(circle);
+    case 2:
+      return circle.center - xRadius(circle);
+    case 3:
+      return circle.center - yRadius(circle);
+    default:
+      return circle.pointAt(angle);
+  }
+}
+
+// The derivative at a clamped angle; a full turn gives the very derivative of angle 0.
+NyGeVector3d derivativeOn(const Korb::Db::CircularGeometry& circle, double angle) {
+  switch (quarterTurns(angle).value_or(-1)) {
+    case 0:
+    case 4:
+      return yRadius(circle);
+    case 1:
+      return -xRadius(circle);
+    case 2:
+      return -yRadius(circle);
+    case 3:
+      return xRadius(circle);
+    default:
+      return circle.derivativeAt(angle);
+  }
+}
 
 }  // namespace
 
@@ -65,20 +131,20 @@
 
 Korb::ErrorStatus NyDbCircle::getPointAtParam(double param, NyGePoint3d& point) const {
   if (!clampParam(param)) return Korb::eInvalidInput;
-  point = Korb::Db::CircularGeometry{center_, normal_, radius_}.pointAt(param);
+  point = pointOn({center_, normal_, radius_}, param);
   return Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbCircle::getFirstDeriv(double param, NyGeVector3d& derivative) const {
   if (!clampParam(param)) return Korb::eInvalidInput;
-  derivative = Korb::Db::CircularGeometry{center_, normal_, radius_}.derivativeAt(param);
+  derivative = derivativeOn({center_, normal_, radius_}, param);
   return Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbCircle::getDistAtParam(double param, double& dist) const {
   if (!clampParam(param)) return Korb::eInvalidInput;
   // A quarter turn on radius 2 gives pi / 2 * 2 = pi.
-  dist = param * radius_;
+  dist = snappedAngle(param) * radius_;
   return Korb::eOk;
 }
 
@@ -87,7 +153,9 @@
   // The clamp works on the angle, so a distance a rounding error beyond the circumference still
   // yields the end parameter, while param stays untouched on failure.
   if (!clampParam(angle)) return Korb::eInvalidInput;
-  param = angle;
+  // The division may also end just short of a quarter turn or of the end, where the clamp does
+  // nothing; snapping gives back the parameter that the distance was measured at.
+  param = snappedAngle(angle);
   return Korb::eOk;
 }
 
